The field widget tests leave several behaviours of the widgets unchecked. Nothing covers Enter as the page's submit, a second set of suggestions taking the place of the first, the option list while it is open or when a choice is made in it, or a password's mask during typing and after forced input. The forced input test also covers three different widgets in one body, so a failure does not say which widget broke. Please cover these behaviours and give the date, option list and zip code their own forced input tests, keeping every present check.

The widgets promise more than these tests hold them to. The field interface says that new suggestions replace those on show, that Enter in a field is the page's submit, and that forced input is checked as if the member had entered it. The account forms probably lean on all three, so a regression in any of them would reach a member before a test noticed it.

The most visible awkwardness is `ForcedInputChecksAndKeepsItsRules`. It starts with the date field, goes on to `TitleChoice` and ends with `ZipCode`, all in one body. The three parts share no state, so nothing is gained by running them together. When a check fails there, the test's name does not tell the reader which widget is at fault, and a crash in the date part would hide the results of the other two.

I split that test into one test per widget and keep the present checks in their order. Each part already fetches its own field, so the split needs closing braces and new test headers but no shared set-up. The fixture builds a new page for each test, and none of the parts relied on a value that an earlier part had set.

The date part currently stops once "13/01/1999" is in error. That leaves open whether the refused text stays in the field and whether the field can recover from the error. Under the new lines `Input()` must still give "13/01/1999", and forcing "12/01/1999" must then give that text with `isError()` false. I stay with the year 1999 because "02/31/1999" already passes the rule, so the only thing that varies between the good and bad dates is their form.

For the option list, the present lines check the placeholder and then go straight to `ForceInput`. A member does not force a value, though: they open the list and pick an option. I drive the engine drop-down through `Show`, `Hide` and `SetValue`, which are public. Tapping the items would be closer to real use, but it would make the test depend on where `TitleChoice` sits on the page and how the list is laid out, and neither of those is what this test is about.

While the list is open the look must be `Selected`, and after it closes without a choice it must be `Normal` with no error. I run two frames after `Hide`, because destroyed objects only go at the end of a frame, so the field might still find the list during the first one. Then `SetValue(1)` must clear the check, `SetValue(0)` must put the field in error because the list is back on its placeholder, and `SetValue(2)` must clear it again. I compare `Input()` with the text in `options()` so that the test does not repeat the page's wording.

The forced option test gains two edges. After {"State", "IL", "IL", "NY"} and a forced "TX", the value is 2, and forcing no text at all must leave it at 2 as well. With an empty option list, `value()` must be 0 and `Input()` must hold no value. The second point matters because a caller that treats an absent text as an empty string would lose the difference between a list with no options and a blank option.

Suggestions need a test in which `SetError` runs twice. The first call gives the e-mail field three buttons, and the second passes one e-mail and one address. Only "rob@example.com" and the "2 Oak Ave" address may remain, and `Password` must be the third sibling after the e-mail field. If the old buttons stayed in the form, that sibling check would catch them even when `Suggestions()` itself looked right. A tap on the first button then has to hand back the new e-mail, which shows that the button carries new data and not just a new text.

The same test ends with an error that has a message but no suggestions. The field must stay in error and have no buttons. I take this from the rule that the suggestions of a call replace those on show, so an empty set replaces them with nothing. Here too I run two frames before aiming a tap, so that the form has reflowed without the old buttons.

The date field follows the same rule in another form, because it writes suggestions into its error line. Today the test makes one call and compares the joined text. A second call with "Check again" and one e-mail must give "Check again\n\nbob@example.org", and a third with the message alone must give just "Check again". An implementation that appended to the old line would pass the present check and fail these.

The error line table sets the e-mail field through five combinations of error and message, but it looks only at the line, its colour and the flag. The empty-message row is the interesting one: the line is hidden, yet the field must still be red. I add the look and the title colour to every row, after a frame has run, so the row with "" must give `Look::Error` and a red title, and the last row `Look::Normal` and a grey one. Running the frame first also shows that the field's own refresh does not undo what `SetError` painted.

For the password, the mask is checked only after Enter has ended the edit. A field that showed readable text during typing and masked it afterwards would pass. The secret "hunter2s\xC3\xA9kret" has 13 characters in 14 bytes, so the new lines expect 13 bullets both before and after Enter. A forced "abc" must then show 3 bullets while `Input()` still gives "abc". The expected mask is now needed three times, so I build it in a small helper, `Bullets`, instead of repeating the loop, and the explanation of characters against bytes moves along with it.

The submit test records `isError()` at the moment `SubmitRequested` is raised, because the order matters as much as the event. The input field ends the edit before it reports the submit, so a listener should find the content already checked. Typing "J" raises nothing, and Enter then records true because one letter is too short. Adding "o" and pressing Enter records false. Finally I type "n" and deselect the field without Enter: the text becomes "Jon" and no third submit may appear.

I considered covering the date field's tap event as well, but a tap depends on the field lying inside the visible part of the page, which still has to be checked, so I leave that out of the request. No widget changes here, and no existing expectation is relaxed. The opening comment gains a mention of Enter as the submit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The field widgets on the demonstration page: their looks and error lines, suggestions as
-// buttons (and in the date field's line), option lists, forced input and password masking.
+// buttons (and in the date field's line), option lists, forced input, password masking and Enter
+// as the page's submit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     suggestion.Address->State = "IL";
     suggestion.Address->ZipCode = "62701";
     return suggestion;
+}
+
+// The texts of the suggestion buttons a field has on show, in the order of Suggestions().
+std::vector<std::string> SuggestionTexts(const QelInputField* pField) {
+    std::vector<std::string> texts;
+    for (const auto& button : pField->Suggestions()) texts.push_back(button.Get()->text()->text());
+    return texts;
+}
+
+// What a password of pCount characters shows: one bullet for each character, not each byte.
+std::string Bullets(int pCount) {
+    std::string bullets;
+    for (int i = 0; i < pCount; ++i) bullets += QelInputField::PASSWORD_MASK;
+    return bullets;
 }
 
 class FieldWidgets : public FieldsFixture {
@@ -103,6 +118,12 @@
         EXPECT_EQ(email->ErrorLine(), c.line);
         EXPECT_EQ(email->errorText()->color(), c.colour) << c.line;
         EXPECT_EQ(email->isError(), c.error);
+        // The look and the title follow the error alone, whatever the message is, and a frame does
+        // not undo them.
+        Frame();
+        EXPECT_EQ(email->CurrentLook(), c.error ? QelField::Look::Error : QelField::Look::Normal)
+            << c.line;
+        EXPECT_EQ(TitleColor(email), c.colour) << c.line;
     }
 }
 
@@ -151,6 +172,41 @@
     EXPECT_EQ(content->Child(static_cast<size_t>(at + 1))->name(), "Password");
 }
 
+// A second answer of the service takes the place of the first, so a form checked twice does not go
+// on offering a correction that no longer applies.
+TEST_F(FieldWidgets, NewSuggestionsReplaceThoseOnShow) {
+    QelInputField* email = Field("Email");
+    std::vector<SuggestionData> chosen;
+    email->SuggestionSelected().AddListener([&](const SuggestionData& pData) { chosen.push_back(pData); });
+    email->SetError(true, "Did you mean", {"bob@example.com", "bob@example.org"},
+                    {Suggested("1 Main St")});
+    Frame();
+    ASSERT_EQ(email->Suggestions().size(), 3u);
+
+    email->SetError(true, "Or perhaps", {"rob@example.com"}, {Suggested("2 Oak Ave")});
+    // The old buttons go at the end of the first frame; the second lets the form reflow without
+    // them.
+    Frames(2);
+    EXPECT_EQ(email->ErrorLine(), "Or perhaps");
+    EXPECT_EQ(SuggestionTexts(email),
+              (std::vector<std::string>{"rob@example.com", Suggested("2 Oak Ave").ToString()}));
+    // The old buttons left the form too: the next field follows the two new ones directly.
+    int at = email->gameObject()->SiblingIndex();
+    Engine::GameObject* next = email->gameObject()->parent()->Child(static_cast<size_t>(at + 3));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Password");
+
+    Tap(email->Suggestions()[0].Get()->gameObject());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(chosen[0]), "rob@example.com");
+
+    // An error that brings no suggestions takes the buttons away and stays an error.
+    email->SetError(true, "Already registered");
+    Frame();
+    EXPECT_TRUE(email->Suggestions().empty());
+    EXPECT_TRUE(email->isError());
+}
+
 TEST_F(FieldWidgets, TheDateFieldPutsSuggestionsInItsErrorLine) {
     auto* date = Field<QelButton>("DateOfBirth");
     date->SetError(true, "Check this", {"bob@example.com"}, {Suggested("1 Main St")});
@@ -158,9 +214,15 @@
     // This field makes no buttons. The message and each suggestion are joined with a blank line
     // between them, e-mails first.
     EXPECT_EQ(date->ErrorLine(), "Check this\n\nbob@example.com\n\n" + Suggested("1 Main St").ToString());
-}
-
-TEST_F(FieldWidgets, ForcedInputChecksAndKeepsItsRules) {
+    EXPECT_TRUE(date->ErrorLineShown());
+    // Each call writes the line anew, so nothing of the earlier suggestions is left in it.
+    date->SetError(true, "Check again", {"bob@example.org"});
+    EXPECT_EQ(date->ErrorLine(), "Check again\n\nbob@example.org");
+    date->SetError(true, "Check again");
+    EXPECT_EQ(date->ErrorLine(), "Check again");
+}
+
+TEST_F(FieldWidgets, AForcedDateIsCheckedAndNoTextLeavesItAlone) {
     auto* date = Field<QelButton>("DateOfBirth");
     // Accepted because the rule looks at the form of the date and not at the length of the month.
     date->ForceInput("02/31/1999");
@@ -174,7 +236,38 @@
     }
     date->ForceInput("13/01/1999");
     EXPECT_TRUE(date->isError());
-
+    // The refused text stays in the field, and a good one after it clears the error.
+    EXPECT_EQ(date->Input(), "13/01/1999");
+    date->ForceInput("12/01/1999");
+    EXPECT_EQ(date->Input(), "12/01/1999");
+    EXPECT_FALSE(date->isError());
+}
+
+TEST_F(FieldWidgets, TheOptionListLooksSelectedWhileOpenAndChecksAChoice) {
+    auto* title = Field<QelDropDown>("TitleChoice");
+    Engine::Dropdown* dropdown = title->dropdown();
+    dropdown->Show();
+    Frame();
+    EXPECT_EQ(title->CurrentLook(), QelField::Look::Selected);
+    // Closing the list without a choice checks nothing, although the placeholder is still shown.
+    dropdown->Hide();
+    Frames(2);
+    EXPECT_EQ(title->CurrentLook(), QelField::Look::Normal);
+    EXPECT_FALSE(title->isError());
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(title->Input(), dropdown->options()[1].text);
+    EXPECT_FALSE(title->isError());
+    // Going back to the placeholder is a choice too, and a wrong one.
+    dropdown->SetValue(0);
+    EXPECT_TRUE(title->isError());
+    EXPECT_EQ(title->CurrentLook(), QelField::Look::Error);
+    dropdown->SetValue(2);
+    EXPECT_FALSE(title->isError());
+    EXPECT_EQ(title->CurrentLook(), QelField::Look::Normal);
+}
+
+TEST_F(FieldWidgets, AForcedOptionIsChosenByItsText) {
     auto* title = Field<QelDropDown>("TitleChoice");
     // Input() of an option list is the text of the chosen option, and index 0 holds the
     // placeholder.
@@ -191,7 +284,15 @@
     EXPECT_EQ(title->dropdown()->value(), 2) << "the last match wins";
     title->ForceInput("TX");
     EXPECT_EQ(title->dropdown()->value(), 2) << "no match keeps the choice";
-
+    title->ForceInput(std::nullopt);
+    EXPECT_EQ(title->dropdown()->value(), 2) << "no text keeps the choice";
+    // Without options there is no text to hand back, which is not the same as an empty one.
+    title->SetDropdownElements({});
+    EXPECT_EQ(title->dropdown()->value(), 0);
+    EXPECT_FALSE(title->Input().has_value());
+}
+
+TEST_F(FieldWidgets, AForcedZipCodeNeedsFiveDigitsInARow) {
     QelInputField* zip = Field("ZipCode");
     zip->ForceInput("1234");
     EXPECT_TRUE(zip->isError());
@@ -205,19 +306,24 @@
     QelInputField* password = Field("Password");
     const std::string secret = "hunter2s\xC3\xA9kret";
     TypeInto(password, secret);
+    // 8 characters before the accented letter, the letter itself in two bytes, and 4 after it make
+    // 13. The mask is there during the edit and not only once it has ended.
+    EXPECT_EQ(password->inputField()->textComponent()->text(), Bullets(13));
     Key(Engine::Key::Enter);
     EXPECT_EQ(password->Input(), secret);
-    std::string bullets;
-    // One bullet for each character, not each byte: 8 before the accented letter, the letter
-    // itself in two bytes, and 4 after it make 13.
-    for (int i = 0; i < 13; ++i) bullets += QelInputField::PASSWORD_MASK;
-    EXPECT_EQ(password->inputField()->textComponent()->text(), bullets);
+    EXPECT_EQ(password->inputField()->textComponent()->text(), Bullets(13));
     std::vector<Engine::Text*> texts;
     Engine::World::Instance().FindRoot("Canvas")->GetComponentsInChildren<Engine::Text>(texts, true);
     // The search starts at the canvas, so a readable copy in a text outside the field's own would
     // be found too.
     for (Engine::Text* text : texts)
         EXPECT_EQ(text->text().find("hunter2"), std::string::npos) << text->gameObject()->Path();
+
+    // A forced password is masked like a typed one.
+    password->ForceInput("abc");
+    Frame();
+    EXPECT_EQ(password->Input(), "abc");
+    EXPECT_EQ(password->inputField()->textComponent()->text(), Bullets(3));
 }
 
 TEST_F(FieldWidgets, AFieldThatIsNotInteractableTakesNoText) {
@@ -234,5 +340,27 @@
     EXPECT_EQ(name->Input(), "Zed");
 }
 
+// Enter ends the edit before it submits, so a listener finds the content already checked.
+TEST_F(FieldWidgets, EnterRaisesTheSubmitAfterTheCheck) {
+    QelInputField* name = Field("FirstName");
+    std::vector<bool> errorAtSubmit;  // one entry for each submit
+    name->SubmitRequested().AddListener([&] { errorAtSubmit.push_back(name->isError()); });
+
+    TypeInto(name, "J");
+    EXPECT_TRUE(errorAtSubmit.empty()) << "typing alone submits nothing";
+    Key(Engine::Key::Enter);  // one letter is too short
+    EXPECT_EQ(errorAtSubmit, (std::vector<bool>{true}));
+    TypeInto(name, "o");
+    Key(Engine::Key::Enter);
+    EXPECT_EQ(errorAtSubmit, (std::vector<bool>{true, false}));
+
+    // Leaving the field in another way keeps the text but does not submit.
+    TypeInto(name, "n");
+    name->inputField()->DeactivateInputField();
+    Frame();
+    EXPECT_EQ(name->Input(), "Jon");
+    EXPECT_EQ(errorAtSubmit.size(), 2u);
+}
+
 }  // namespace
 }  // namespace AccountFieldsTest
